The soak run drives the window with input events, menu actions and resizes, but none of its steps changes the test files the way another program would. The window is meant to cope when its document is modified, replaced or deleted on disk, so that behaviour deserves random testing too. Let the run also make such changes from outside at random, sometimes to the open file, without counting them as faults of the window. The file check should also report a known file that disappears without such an outside change, which goes unnoticed today.

Each step of the soak run that finds the window visible is picked in `Step` by one draw from 0 to 9. Three values give keys, two give single mouse events, two give menu actions, and one each gives a wheel event, a resize and a stroke. All of these are things a user does to the window. No value stands for another program touching the files in the temporary directory, so from the window's side the disk only changes when the window itself writes to it.

That leaves out something the program clearly cares about. The main window keeps a stamp of its document to notice changes made by others, and its save can end without writing when the user declines to replace a file that changed on disk. The soak run probably reaches some of the replace questions through Save as, but the case of an open document altered behind the window's back never arises by design.

The file check has a related hole. `CheckFiles` builds its findings while walking the entries that the directory holds at that moment, and after that loop it returns. A file that was recorded earlier and no longer exists is simply not visited. If some save path removed the old file and then failed to put the new one in place, the run would carry on without a word.

I want one new kind of step, `Outside`, that acts as the other program. It takes one draw value of its own, so the range becomes 0 to 10: 9 now means an outside change, and 10 falls through to the stroke in `default`. The other cases keep their values and their relative weights, and about one step in eleven goes to the files.

The main difficulty is keeping these changes apart from the window's own. The check judges a changed file by whether a save explains it, and random bytes from outside would fail that test with "changed without a save". I could weaken the condition for files touched recently, but that would also excuse real faults. Instead the step calls `Remember` on the file as soon as it has changed it, so the record already holds the new bytes when the check runs, and the condition stays as strict as it is.

This is safe because of when it happens. The step finishes its own change and records it before control returns to the run loop, and the check that followed the previous step has already judged whatever the window did earlier. Only the one chosen file is recorded again, so a write by the window to any other file during the same round is still judged in the usual way.

Deletion needs a little more thought, because `Remember` currently stores whatever `ReadAll` gives, and a missing file reads as an empty vector. Recording that would mean that an empty file appearing later at the same name counts as unchanged content. So for a missing file I keep the stamp, whose size is -1, and drop the expected bytes. If the file comes back, there are no old bytes to match, and only the save rule can accept it.

Keeping that stamp has a second use: the stamps then list every name the run has known, including deleted ones. `Outside` picks from that map, so a deleted file can be created again in a later step and the directory does not slowly empty. The map is ordered by path, so the choice does not depend on the order in which the file system returns its entries.

The kinds of change should differ in what they do to the file's identity, since a program that watches for changes may look at the inode, the size or the time. Rewriting in place keeps the inode. Writing a separate file and renaming it over the old name gives a new inode. Resizing keeps the leading bytes and either cuts the file short or extends it with zeros. Deleting leaves nothing at the name. A missing file can only be created, so no kind is drawn for it.

Sizes should stay interesting. A rewrite takes the recorded size and moves it by at most one byte, so a file of 4096 bytes becomes 4095, 4096 or 4097 bytes long, and an empty file cannot go below 0. A file that is created again starts beside 4096 or 65536, which makes up for the sizes that the free resizing scatters between 0 and 70000.

For the disappearance check I go through the stamps after the directory loop. An entry with size -1 is already known to be missing and is skipped, and so is one whose file still exists. Anything else is reported and then recorded as missing, so that the same loss is reported once and not after every later event. This costs one `stat` call per known file and event and reads no contents, which seems acceptable next to the rest of the check.

Take a file `a.bin` of 7 bytes. If the window somehow removed it, the present `CheckFiles` would return an empty text for it, since the loop never meets that name. With the new pass, its stamp says 7, the fresh stamp says -1, and the text contains "file a.bin is gone ". If instead an outside step draws deletion for `a.bin`, the stamp is already -1 when the check runs, and nothing is reported.

Now let an outside step rewrite `a.bin` with a drawn offset of +1. The file holds 8 random bytes, `Remember` stores those bytes and the matching stamp, and the check finds the stamp equal and moves on. If the window then saves its image over that name, the stamp or the bytes differ again, and the existing save condition decides as before. That condition does not look at which answer the user gave, so this run does not prove that a declined question leaves the file alone.

One effect on callers is that a given seed now produces a different series of events, because the step draw has a wider range and the new step uses numbers of its own. I see no way round that if the step is to share the single generator. The existing soak test passes a seed and an event count, so its call stays valid, and it becomes the test of this step as well. What it should pin down is that runs stay free of failures with outside changes mixed in, and the step's description names the file and the kind of change, so a failure right after one is easy to place.

@@ -1,10 +1,12 @@
 /*
- * Drives the real main window with a long random series of keys, mouse and wheel events, resizes
- * and menu actions, and checks its state after each one. A single seeded generator picks the
- * events, the dialog answers, the test files' bytes and the sampled cells. Each round performs one
- * step, lets Qt process its events, then compares the window's state, some drawn cells and the
- * files in a private temporary directory with what is expected. The directory's contents are
- * recorded before the window opens, since later file changes are judged against that record.
+ * Drives the real main window with a long random series of keys, mouse and wheel events, resizes,
+ * menu actions and file changes made as if by another program, and checks its state after each
+ * one. A single seeded generator picks the events, the dialog answers, the test files' bytes and
+ * the sampled cells. Each round performs one step, lets Qt process its events, then compares the
+ * window's state, some drawn cells and the files in a private temporary directory with what is
+ * expected. The directory's contents are recorded before the window opens, since later file
+ * changes are judged against that record. A change made from outside the window enters the record
+ * in the step that makes it.
  */
 #include "soak/Soak.h"
 
@@ -234,9 +236,13 @@
         std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), std::streamsize(size));
     }
 
+    // Records a file as it stands now. A missing file keeps only its stamp, whose size of -1 says
+    // so. Its expected bytes are dropped, so if it comes back, only a save can account for it.
     void Remember(const fs::path& p) {
-        expected_[p.string()] = ReadAll(p.string());
-        stamps_[p.string()] = StampOf(p);
+        const FileStamp stamp = StampOf(p);
+        stamps_[p.string()] = stamp;
+        if (stamp.Size < 0) expected_.erase(p.string());
+        else expected_[p.string()] = ReadAll(p.string());
     }
 
     QWidget* Client() { return form_->ClientWidget(); }
@@ -248,9 +254,9 @@
             form_->show();
             return "show again after close";
         }
-        // Out of ten values three give keys, two single mouse events, two menu actions, and one
-        // each wheel, resize and stroke.
-        switch (Uniform(rng_, 0, 9)) {
+        // Out of eleven values three give keys, two single mouse events, two menu actions, and one
+        // each wheel, resize, a file change from outside and stroke.
+        switch (Uniform(rng_, 0, 10)) {
             case 0:
             case 1:
             case 2: return Key();
@@ -260,8 +266,58 @@
             case 6: return Resize();
             case 7:
             case 8: return Menu();
+            case 9: return Outside();
             default: return Stroke();
         }
+    }
+
+    // Acts as another program working in the same directory: it rewrites, resizes, replaces,
+    // deletes or creates one file, which may be the one that is open. The window gets no event
+    // for it and can only find out from the disk.
+    std::string Outside() {
+        // The stamps list every file known so far, deleted ones included, so a later step can
+        // bring a deleted file back. They are sorted by path, which keeps the choice independent
+        // of the order of directory entries.
+        const auto it = std::next(stamps_.begin(), Uniform(rng_, 0, int(stamps_.size()) - 1));
+        const fs::path path = it->first;
+        const std::string name = path.filename().string();
+        const bool exists = it->second.Size >= 0;
+        // New contents differ in length by at most one byte, so files stay near the sizes where
+        // limits tend to lie. A file that is created again starts beside one of those sizes.
+        const int64_t base = exists ? int64_t(it->second.Size) : Chance(rng_, 50) ? 4096 : 65536;
+        const size_t size = size_t(std::max<int64_t>(base + Uniform(rng_, -1, 1), 0));
+        const char* what = "created";
+        if (!exists) {
+            WriteFile(name, size);
+        } else {
+            switch (Uniform(rng_, 0, 4)) {
+                case 0:
+                case 1:
+                    // Written in place, so the file keeps its inode.
+                    WriteFile(name, size);
+                    what = "rewritten";
+                    break;
+                case 2:
+                    // The leading bytes stay; a longer file is filled up with zeros.
+                    fs::resize_file(path, uintmax_t(Uniform(rng_, 0, 70000)));
+                    what = "resized";
+                    break;
+                case 3:
+                    // A new file takes over the name, and with it comes another inode.
+                    WriteFile("outside.tmp", size);
+                    fs::rename(dir_ / "outside.tmp", path);
+                    what = "replaced";
+                    break;
+                default:
+                    fs::remove(path);
+                    what = "deleted";
+                    break;
+            }
+        }
+        // Recorded before the window runs again, so the check after this step doesn't take the
+        // change for one of the window's own.
+        Remember(path);
+        return "outside: " + name + " " + what;
     }
 
     std::string Key() {
@@ -423,7 +479,8 @@
         return {};
     }
 
-    // A file changes only by a successful save, and then holds the image.
+    // The window changes a file only by a successful save, which leaves the image in it, and it
+    // never removes one. Changes from outside are already in the record when this runs.
     std::string CheckFiles() {
         std::ostringstream why;
         for (const auto& e : fs::directory_iterator(dir_)) {
@@ -458,6 +515,14 @@
             expected_[path] = bytes;
             stamps_[path] = stamp;
         }
+        // The loop above meets only files that exist, so a lost one has to be looked for by name.
+        for (const auto& [path, stamp] : stamps_) {
+            if (stamp.Size < 0 || StampOf(path).Size >= 0) continue;
+            why << "file " << fs::path(path).filename().string() << " is gone ";
+            // Recorded as missing, so the loss is reported once. The entry itself stays in the
+            // map, which keeps this loop valid.
+            Remember(path);
+        }
         return why.str();
     }
 
